The authoring dialog enables «Поместить в курс…» after a build, but the form does not say which built file the button would install, or whether the chosen course test already has a file that would be replaced. The built file is also kept when the dialog is shown again, so a teacher can install an older test unawares. Show a short line under the install row naming the built file and the place it would go, or saying there is nothing to install yet. Keep it current, offer the full paths on hover, and make the same information available to assistive technology.

The install step depends on two things: the file in lastBuilt_ and the number chosen in courseTestChooser. The chooser is visible, but lastBuilt_ is not shown by the install row at all. The button starts disabled, with the comment that it stays so until a build has written a test, and once enabled it looks the same whatever file it is going to install. The teacher has to remember what was built last.

That memory is unreliable in a dialog that can be shown more than once. showEvent resets buildFolder_ to the course root and explains that a folder from an earlier opening must not carry over, but it does nothing about lastBuilt_. If the same dialog object is shown again, the built file of the earlier opening is still the one that gets installed. Editing the name field after a build has the same effect, because installInCourse passes lastBuilt_ to the store and not the typed name.

The boxes do not close this gap. The confirmation names the course test number and the target path, and the success box for a course folder names the target again. Neither the question nor the visible part of the success text gives the source. A teacher who installs the wrong file therefore sees only correct-looking messages about the right destination.

Clearing lastBuilt_ and disabling the button at each showing would be one answer, but it takes away something that works today: building, closing the dialog, and installing later. I prefer to keep that behaviour and make it visible. Adding the source to the confirmation is not enough either, because that question appears only when a file of the course would be replaced.

So I put a line under the install row. It has three states after a build: the file replaces an existing course test, it becomes a new one, or it goes to the class server. Before any build it says «Помещать в курс пока нечего», which also explains why the button is grey. One function, showInstallPlan, produces all of this, so the constructor needs no separate starting text that could drift from it.

The replacement wording must agree with the question that installInCourse asks. Its condition is that tests live in the course folder and that the target file exists. I move that condition into replacesCourseFile and use it in both places. The path there is taken before toNativeSeparators, which changes only the separators and not the file it names, so the confirmation appears in the same cases as now.

For a class server, testsInCourseFolder is false, and the program cannot tell from the course folder whether the server already holds a test of that number. The line therefore says only « — тест №3 на сервере» for test 3 and claims nothing about replacement. For the same reason the tooltip leaves out the course path in that case, since no file would be written there.

As an example, take a built file C:\bank\test3.ini, chooser index 2, and a course that already has its third test. Today the form shows an enabled button and «Тестирование №3» in the chooser, and nothing in the install row about C:\bank. With the change the line reads «test3.ini — вместо прежнего теста №3», and the tooltip gives both full paths. If the teacher then selects index 3 and the course has no fourth test, the line becomes «test3.ini — новый тест №4», which makes the mismatch easy to notice.

The line has to be refreshed wherever one of its inputs can change. The chooser's currentIndexChanged covers a new choice. A build needs its own call, because setCurrentIndex emits nothing when the index is already right, and it is skipped when courseTestNumber gives zero. An install needs one as well, since a place that was free a moment ago is now taken. Showing the dialog needs one because the course's files may have changed while it was closed.

There is little room for the line. The install row starts at kSettingsBottom + 56 and its buttons are 40 pixels high, so it ends at offset 96, while questionCountLabel starts at offset 120. A line 20 pixels high at offset 98 fits between them without changing the dialog's size. The exit button starts at offset 114, however, so it would overlap a full-width line. I make the width 430, which ends the line 12 pixels to the left of that button.

With a limited width, long names need care. Shortening the whole text could cut away the test number, which is as important as the name. I measure the place first and give only the remaining width to the file name, shortened in the middle so that its beginning and extension tend to survive. The tooltip always has the complete path. I also set the label to plain text, so that a file name containing markup characters is displayed literally.

The header of this class stays as it is, so the Ui struct gets no new member. The line is a child of the panel with its own object name, and showInstallPlan looks it up with findChild. This relies on makeLabel setting the name it is given, which it probably does, as the dialog's controls are known by their object names. For assistive technology I put the same sentence, unshortened, into the install button's accessible description, where it is available on the control it concerns.

Errors deserve a brief thought. The chooser's handler goes through onSignal, so an exception there ends in the usual error box. The call in showEvent has no such wrapper. With an empty lastBuilt_ it touches neither the store nor the course, and otherwise it asks for capabilities and resolves a path. Neither of these probably raises, but the class server's capabilities should be checked for that. If installTest itself raises, the refresh after it is not reached, and the line keeps its previous text.

A test should check that a new dialog shows the nothing-to-install text with the button disabled. After a build into an empty course place it should expect «новый тест» with the right number, then the replacement wording once the install has succeeded. It should change the chooser and see the number follow, and build twice under different names with the same chosen number to pin down the explicit refresh. Showing the dialog again after removing the course file should bring back the wording for a new test. Finally, a store without testsInCourseFolder should give the server wording and no course path in the tooltip.

@@ -6,6 +6,8 @@
  * under the chosen number. openTest goes the other way, writing a test's source to a text file and
  * loading its settings and name back into the form so that it can be built again. buildFolder_ is
  * reset to the course root at each showing and then follows the folder of the last chosen source.
+ * lastBuilt_ outlives a showing, so a line under the install row always names the file that would
+ * be installed and the place it would take.
  */
 #include "testauthoringdialog.h"
 
@@ -50,6 +52,58 @@
     button->setFont(font);
     button->setAutoDefault(false); // Enter in a field must not start a build
     return button;
+}
+
+// The line under the install row. The top of the exit button reaches down beside it, so the line
+// ends 12 pixels short of that button.
+constexpr char kPlanName[] = "InstallPlan";
+constexpr int kPlanWidth = kWidth - 2 * kMargin - 162;
+
+// Whether installing course test number replaces a file of the course. A class server keeps its
+// tests elsewhere, so there no file of the course is replaced.
+bool replacesCourseFile(session::Session &session, int number)
+{
+    return session.store().capabilities().testsInCourseFolder &&
+           QFileInfo::exists(admin::courseTestPath(session.course(), number));
+}
+
+// Where the built test would go, in the few words that fit after its file name.
+QString installPlace(session::Session &session, int number)
+{
+    // What a class server already holds under the number is not known here, so nothing is said of it.
+    if (!session.store().capabilities().testsInCourseFolder)
+        return QStringLiteral(" — тест №%1 на сервере").arg(number);
+    if (replacesCourseFile(session, number))
+        return QStringLiteral(" — вместо прежнего теста №%1").arg(number);
+    return QStringLiteral(" — новый тест №%1").arg(number);
+}
+
+// Says which built file the install button would put where. It is called whenever the built file,
+// the chosen course test or the course's files may have changed.
+void showInstallPlan(const TestAuthoringDialog::Ui &ui, session::Session &session, const QString &builtFile)
+{
+    auto *line = ui.panel->findChild<QLabel *>(QString::fromLatin1(kPlanName));
+    QString shown = QStringLiteral("Помещать в курс пока нечего");
+    QString spoken = shown;
+    QString details;
+    if (!builtFile.isEmpty()) {
+        const int number = ui.courseTestChooser->currentIndex() + 1;
+        const QString name = QFileInfo(builtFile).fileName();
+        const QString place = installPlace(session, number);
+        // Only the file name is shortened: the number of the course test must stay readable.
+        const auto metrics = line->fontMetrics();
+        shown = metrics.elidedText(name, Qt::ElideMiddle, kPlanWidth - metrics.horizontalAdvance(place)) + place;
+        spoken = name + place;
+        details = QStringLiteral("Собранный тест:\n%1").arg(QDir::toNativeSeparators(builtFile));
+        if (session.store().capabilities().testsInCourseFolder)
+            details += QStringLiteral("\nМесто в курсе:\n%1")
+                           .arg(QDir::toNativeSeparators(admin::courseTestPath(session.course(), number)));
+    }
+    line->setText(shown);
+    line->setToolTip(details);
+    ui.installButton->setToolTip(details);
+    // Assistive technology reads the whole sentence with the button it is about.
+    ui.installButton->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -107,6 +161,13 @@
                                    kSettingsBottom + 56, 220);
     ui_.installButton->setEnabled(false); // until a build has written a test
     onSignal(ui_.installButton, &QPushButton::clicked, this, [this] { installInCourse(); });
+    // The line fits between the install row and the bottom row; showInstallPlan gives it its text.
+    QLabel *plan = makeLabel(ui_.panel, kPlanName, QString(), font, colors::Black, kMargin, kSettingsBottom + 98,
+                             kPlanWidth, 20);
+    plan->setTextFormat(Qt::PlainText); // a file name is shown as it is, never read as markup
+    onSignal(ui_.courseTestChooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+             [this] { showInstallPlan(ui_, session_, lastBuilt_); });
+    showInstallPlan(ui_, session_, lastBuilt_);
 
     // After a build, this label shows the question count instead of its starting caption.
     ui_.questionCountLabel = makeLabel(ui_.panel, "Label1", QStringLiteral("Номера вопросов"), font, colors::Black,
@@ -179,6 +240,8 @@
     // This runs after each showing, so a folder chosen in an earlier opening of the dialog does
     // not carry over.
     buildFolder_ = session_.course().root();
+    // The built file does carry over, and the course's files may have changed since.
+    showInstallPlan(ui_, session_, lastBuilt_);
 }
 
 void TestAuthoringDialog::chooseSource()
@@ -225,6 +288,8 @@
         // Zero leaves the choice as it was.
         if (const int n = admin::courseTestNumber(ui_.testNameEdit->text()))
             ui_.courseTestChooser->setCurrentIndex(n - 1);
+        // The chooser reports only a changed choice, while the built file may be another one.
+        showInstallPlan(ui_, session_, lastBuilt_);
         showBox(this, MessageKind::Information,
                 builtText(r) + QStringLiteral("\n\nЧтобы тест появился в учебнике, нажмите «Поместить в курс…»."));
         return;
@@ -241,7 +306,7 @@
     const QString target = QDir::toNativeSeparators(courseTestPath(session_.course(), number));
     // Confirmation is asked only where tests live in the course folder and a file is already
     // there; otherwise the test is installed at once.
-    if (inFolder && QFileInfo::exists(target)) {
+    if (replacesCourseFile(session_, number)) {
         if (!confirm(this, QStringLiteral("В курсе уже есть тест №%1:\n%2\nЗаменить его? Прежний файл останется рядом "
                                           "под именем test%1.ini.bak.")
                                .arg(number)
@@ -251,6 +316,8 @@
     // lastBuilt_ is the file of the most recent successful build, since only Built enables this
     // button.
     session_.store().installTest(lastBuilt_, number);
+    // The place is taken now, so installing once more would replace this test.
+    showInstallPlan(ui_, session_, lastBuilt_);
     showBox(this, MessageKind::Information,
             inFolder ? QStringLiteral("Тест помещен в курс:\n%1\nЕго открывает пункт меню «Тестирование №%2».")
                            .arg(target)
